The two outline snapshot tests judge their result only by comparing pictures. When the references are regenerated, whatever is on screen becomes the new truth, so a missing row, a still spinner or a lost drop target could be recorded unnoticed. Before each comparison, the tests should confirm that the outline is in the state the picture stands for, and a failure in the rows test should say which appearance it belongs to. The drag scenario should also cover a folder that accepts the drop and a drag that leaves. The stored pictures must stay as they are.

Both tests bring the outline into a state, let events run for a short while and then call `matchesSnapshot`. Apart from that call, their bodies check nothing. The rows test never asks whether the five sample rows are laid out or whether the spinner runs. The controller test never asks whether the filter kept the right rows or where the drop target is.

That is a weakness because of how references are maintained. With `ZELVO_UPDATE_SNAPSHOTS=1` in the environment, `matchesSnapshot` rewrites the reference instead of comparing. If a change elsewhere leaves "Blog" collapsed under the filter, a run in that mode stores a picture without "First post" and "Second post", and later runs agree with it. Only a person who looks at the PNG closely would notice.

A plain mismatch is also hard to read. "controller-filtered" can fail because a font metric moved by a pixel or because a row is gone, and the assertion looks the same for both. If the list of shown rows is checked just before the picture, the second cause shows up as a difference between two lists of names.

The obvious way to get more coverage here is more snapshots, but each new name needs a PNG in the references folder, and a test without its PNG cannot pass. I therefore keep the five existing names and comparisons and put ordinary assertions around them. `OutlineVC`, `OutlineView` and the cell delegate already expose what I need: `nothingFoundView()`, `dropTarget()` and `isSpinning()`.

For the rows I want what the view really lays out, not what the model holds, because a collapsed folder still has its children in the model. `shownRows` starts at the first top-level index and follows `indexBelow` until the index is invalid. Rows inside a collapsed parent are therefore missing from the result. `nameAt` turns an index into the item's identifier and gives "(no row)" for an invalid one, so a wrong index produces a readable failure instead of a null dereference.

Take the filter "po" as an example. Under the present lines the only question is whether the picture agrees. Under the new lines `shownRows` has to give "Site", "Blog", "First post", "Second post" first. "Blog" does not contain "po" itself, but it stays because two of its children do, while "Tabs and bars", "About" and "Contact" drop out. If "Blog" were collapsed, the list would end after "Blog" and the check would fail even while references are being rewritten.

The filter "nothing like it" needs a different check, because the outline gives way to another view there and its row layout says little. I assert that `nothingFoundView()` is visible and that the first top-level index has no rows under it. This holds whether the model keeps an empty "Site" group or has no top-level row at all, since an invalid index then counts the roots, which are also zero. The test does not have to settle which of the two the outline does. The other three controller stages with a tree assert the opposite visibility, so a view that never goes away is caught as well.

In the rows test the important moment is `loading.send(true)`. I take a picture of each of the five rows before it and compare them again after the events have run. The row at index 1 has to look different and the other four have to be identical. These are comparisons within one run, so they need no stored file and no tolerance. The spinner interval is an hour, which keeps the spinner still between the two pictures.

I also assert `isSpinning()` after the send, because a static spinner glyph without a running timer would look right in a still picture. I do not assert that the timer is idle before the send. A picture that is being generated may well start it, and with an interval of an hour it could still be running at that point. That depends on the delegate, and this test has no reason to fix it.

The generation counters separate two rows that are only described by their setup. "image" supplies its picture, so its `generations` must stay 0. "warning" supplies none, so it must have been asked at least once by the time the first pictures are taken. I use at least 1 rather than exactly 1, since the number of requests is the outline's business. Without this check, a warning sign drawn before anything was requested could pass for the real case.

The appearance loop has a smaller problem: a failed assertion inside it does not say whether light or dark was active. Until now the snapshot name carried that information, but the new checks have no name. I compute `name` at the top of the loop and give it to `SCOPED_TRACE`, so each failure in the body reports "rows-light" or "rows-dark".

For the drag, the picture shows a line after "Blog", and the test should say so in terms of the tree. "Blog" is row 0 of "Site" and refuses the drop, so the target must be "Site" with index 1. If the refusal were ignored, the target would name "Blog" instead. `shownTarget` returns a pair of name and index, with "(no target)" when none is shown, so the check can run before the snapshot without cutting the comparison short.

That result only means something if the refusal causes it. I give `RefusingFolder` a `refuses` member that is true by default, clear it after the picture and send the same move again at the same point. Now the target has to name "Blog". I leave its index unchecked, because the place inside an accepting folder belongs to the drop rules and not to this scenario. A leave event follows, after which no target may remain. Both steps come after the last picture, so they cannot disturb it.

Most of the new checks are `EXPECT`, so the picture is still compared and written when one of them fails, and that picture is often the best clue. The exception is the drag data: the events borrow that pointer, and sending them with null could crash the whole run, so the test stops there. The `model` pointer moves up to the point where the controller is first shown, because the nothing-found stage needs it too. The view probably keeps one model for its whole life, and the indexes are still taken only after the filter is dropped.

@@ -5,6 +5,9 @@
  * let events run for a short while before each comparison, so that pending layout and painting are
  * done. The fixture prepares the application and icon font first, and puts the light appearance
  * back afterwards.
+ *
+ * Each comparison comes after checks of the state its picture stands for. A reference that is being
+ * rewritten takes whatever is on screen, so the pictures alone could not tell a wrong state.
  */
 #include "support/ShownOutline.h"
 
@@ -15,6 +18,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +87,42 @@
     return all;
 }
 
-/// A folder that takes no drop itself: its parent is offered the gap after it.
+/// The identifier of the item a row shows; a fixed text for an index without a row.
+std::string nameAt(const QModelIndex& index)
+{
+    const TreeNode* node = index.isValid() ? OutlineView::treeNodeAt(index) : nullptr;
+    return node ? nameOf(*node) : "(no row)";
+}
+
+/// The identifiers of the rows the view lays out, from top to bottom. Rows inside a collapsed parent
+/// are missing, although the model has them.
+std::vector<std::string> shownRows(const OutlineView& view)
+{
+    std::vector<std::string> result;
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+        result.push_back(nameAt(row));
+    return result;
+}
+
+/// One row as it is painted now, for comparisons within a run.
+QImage rowPicture(const OutlineView& view, const QModelIndex& index)
+{
+    return view.viewport()->grab(view.visualRect(index)).toImage();
+}
+
+/// The item and index of the drop target the view shows, or "(no target)".
+std::pair<std::string, int> shownTarget(const OutlineView& view)
+{
+    auto target = view.dropTarget();
+    return target ? std::pair(nameAt(target->first), target->second) : std::pair(std::string("(no target)"), -1);
+}
+
+/// A folder that takes no drop itself while it refuses: its parent is offered the gap after it.
 class RefusingFolder : public Folder {
 public:
     using Folder::Folder;
-    bool outlineViewItemValidateDrop(const DraggingInfo&, int) override { return false; }
+    bool outlineViewItemValidateDrop(const DraggingInfo&, int) override { return !refuses; }
+    bool refuses = true;
 };
 
 }
@@ -95,6 +130,8 @@
 TEST_F(Snapshots, OutlineRows)
 {
     for (Appearance appearance : { Appearance::light, Appearance::dark }) {
+        std::string name = appearance == Appearance::light ? "rows-light" : "rows-dark";
+        SCOPED_TRACE(name);
         setAppearance(appearance);
         Options options;
         auto header = std::make_shared<HeaderItem>("header");
@@ -110,11 +147,24 @@
         outline.view.expandAll();
         outline.view.resize(260, 200);
         processEventsFor(50);
+        EXPECT_EQ(shownRows(outline.view),
+            (std::vector<std::string> { "header", "image", "loading", "warning", "glyphs", "match" }));
+        // A supplied image is never generated; the missing one has been asked for by now.
+        EXPECT_EQ(items[0]->generations, 0);
+        EXPECT_GE(items[2]->generations, 1);
+        std::vector<QImage> before;
+        for (int row = 0; row < int(items.size()); ++row)
+            before.push_back(rowPicture(outline.view, outline.row(row)));
         // Sent after the rows have been laid out, so the row changes to its loading state while
         // shown; the events processed next let it repaint.
         items[1]->loading.send(true);
         processEventsFor(30);
-        std::string name = appearance == Appearance::light ? "rows-light" : "rows-dark";
+        EXPECT_TRUE(outline.view.cellDelegate().isSpinning());
+        // The loading row looks different now, and no other row does.
+        for (int row = 0; row < int(items.size()); ++row) {
+            bool unchanged = rowPicture(outline.view, outline.row(row)) == before[std::size_t(row)];
+            EXPECT_EQ(unchanged, row != 1) << "row " << row;
+        }
         EXPECT_TRUE(matchesSnapshot(outline.view, name, references, pictures));
     }
 }
@@ -135,26 +185,40 @@
     vc.setItems({ group });
     vc.show();
     processEventsFor(50);
+    auto* model = static_cast<const OutlineItemModel*>(vc.outlineView().model());
+    // "Site" has no stored expansion state and "Blog" is stored as expanded, so both are open.
+    const std::vector<std::string> everyRow { "Site", "Blog", "First post", "Second post", "Tabs and bars", "About", "Contact" };
+    EXPECT_EQ(shownRows(vc.outlineView()), everyRow);
+    EXPECT_FALSE(vc.nothingFoundView().isVisible());
 
     // Of the titles here, only "First post" and "Second post" contain "po".
     vc.setFilter(std::string("po"));
     processEventsFor(50);
+    // "Blog" does not match itself and stays for the sake of its children.
+    EXPECT_EQ(shownRows(vc.outlineView()), (std::vector<std::string> { "Site", "Blog", "First post", "Second post" }));
+    EXPECT_FALSE(vc.nothingFoundView().isVisible());
     EXPECT_TRUE(matchesSnapshot(vc, "controller-filtered", references, pictures));
 
     vc.setFilter(std::string("nothing like it"));
     processEventsFor(50);
+    EXPECT_TRUE(vc.nothingFoundView().isVisible());
+    // Holds for an empty group as well as for no group: an invalid index counts the roots.
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
     EXPECT_TRUE(matchesSnapshot(vc, "controller-nothing-found", references, pictures));
 
     // Dropping the filter brings the whole tree back, so the indexes below must be taken after
     // this: row 0 under "Site" is "Blog" and row 1 is "About".
     vc.setFilter(std::nullopt);
     vc.registerForInternalDragType("application/x-outline-row");
-    auto* model = static_cast<const OutlineItemModel*>(vc.outlineView().model());
     QModelIndex blog = model->index(0, 0, model->index(0, 0));
     QModelIndex about = model->index(1, 0, model->index(0, 0));
+    EXPECT_EQ(nameAt(blog), "Blog");
+    EXPECT_EQ(nameAt(about), "About");
     // The registration above is what makes rows draggable. The returned data is held here, since
     // the events below only borrow the pointer.
     std::unique_ptr<QMimeData> data(vc.pasteboardWriter({ about }));
+    ASSERT_TRUE(data); // the events must not be sent without it
+    EXPECT_EQ(shownTarget(vc.outlineView()).first, "(no target)");
     // A drop on "Blog", which refuses it, goes to the gap after it in "Site".
     QRect first = vc.outlineView().visualRect(blog);
     // The centre of the row proposes a drop on it rather than in a gap beside it. The enter event
@@ -167,5 +231,20 @@
     processEventsFor(50);
     // No leave or drop event has been sent, so the target is still shown when the picture is
     // taken.
+    EXPECT_EQ(shownRows(vc.outlineView()), everyRow);
+    EXPECT_FALSE(vc.nothingFoundView().isVisible());
+    EXPECT_EQ(shownTarget(vc.outlineView()), std::pair(std::string("Site"), 1));
     EXPECT_TRUE(matchesSnapshot(vc, "controller-drop-target", references, pictures));
-}
+
+    // The same hover names the folder itself once it takes drops, so the gap above came from the
+    // refusal and not from the position.
+    folder->refuses = false;
+    QDragMoveEvent again(first.center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vc.outlineView().viewport(), &again);
+    EXPECT_EQ(shownTarget(vc.outlineView()).first, "Blog");
+
+    // A drag that leaves takes its target with it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(vc.outlineView().viewport(), &leave);
+    EXPECT_EQ(shownTarget(vc.outlineView()).first, "(no target)");
+}
